Simplify how the ADC model starts a conversion. Today a start through an ADCCON write and a start through an ADCDAT read each make their own check of STANDBY and schedule begin_ themselves, while request_start() checks STANDBY a third time for its warning. A change to the start rule therefore has to be made in several places that can drift apart. The rule should be stated once, and the START and FLAG bits read from ADCCON should be built in the plain way that Field offers. Timing, register values and the standby report must stay exactly as they are.

The rule for a start is short: drop the conversion under way, remember the request, and begin one conversion clock later unless the converter is in standby. request_start() covers only part of it. It cancels both events, clears end_flag_, sets start_pending_ and reports a start in standby, but it leaves the scheduling of begin_ to whoever called it.

So write_adccon() and read_adcdat() each finish the job. Both test STANDBY and both call begin_.schedule_in(conversion_clock()), one looking at the written value v and the other at the latch. Together with the test for the warning, that makes three checks of the same bit for one decision. A third way to start a conversion would have to copy the check again, and forgetting it would leave a request that never begins.

The natural home for the decision is request_start() itself, because both paths already go through it. It will read STANDBY once. When the bit is clear, it schedules begin_ and returns. When the bit is set, it cancels begin_, so that the request waits, and gives the warning if that has not been given before. read_adcdat() then only has to ask for the start when READ_START is set, and it still takes the old result into v first.

What remains in write_adccon() is the request left over from standby. I could keep a separate schedule_in() call for it, but then two places would still arm begin_ and two would still test STANDBY. A leftover request is exactly one with start_pending_ set and begin_ not pending, and making it again through request_start() is harmless: end_ is not pending, end_flag_ is already false and start_pending_ is already true. If the converter is awake by now, begin_ gets scheduled. If it is still in standby, the request simply goes on waiting, and no second report appears, because standby_warned_ was set when the request first had to wait.

The present condition also asks whether end_ is pending. That question has no effect. request_start() cancels end_ before it sets start_pending_, and begin() clears start_pending_ before it schedules end_, so the two never hold together. I want to drop the check, but a reader of write_adccon() alone could well wonder about it, so a comment in begin() should state this invariant where it is established.

Two values show that the timing holds. With ADCPSR at 19 and MCLK at 8 MHz, one conversion clock is 40 cycles, or 5 microseconds. Writing 0x01 to ADCCON clears STANDBY and sets START. Under the present lines request_start() sets the request and write_adccon() schedules begin_ 5 microseconds ahead; under the new ones request_start() does both, with the same delay. Writing 0x21 instead keeps STANDBY set, so both versions report once and schedule nothing. If 0x00 follows, the present code schedules begin_ from its second condition, while the new code sees a waiting request and makes it again, and either way sampling comes 5 microseconds after that write.

The case that needs care is a write without START while a start is already scheduled, for instance one that only changes MUX. It must not push the start back. begin_ is pending then, so the request does not count as waiting and request_start() is not called. The same holds when such a write sets STANDBY: today the scheduled begin_ stays armed and fires, and I keep that, since this work is not meant to alter behaviour. A write with START set does restart the wait, as it does now, because re-arming an Event replaces its previous time. That is also why the awake branch needs no cancel of begin_ first.

There is one difference in what gets read. For a start from ADCCON, the decision now uses the latched register instead of v. The write function is called after the latch has taken the value, and STANDBY is one of the writable control bits, so both hold the same bit 5 at that moment. The warning already relies on the latch in the same way.

read_adccon() reports the same start state, and it builds its two status bits with conditional expressions around mask(). Field::put() places a value in its field directly, so putting start_pending_ into kStart and end_flag_ into kEnd says the same with less. With READ_START latched and a request waiting, the result is 0x03 before and after; with only end_flag_ set, it is 0x40. The opening comment also needs another sentence or two, because request_start() now schedules begin() and a waiting request is made again by the next ADCCON write.

The tests already use conversion_clock() for their timing, and it keeps its result. The cases worth pinning down are a start in standby followed by a write that leaves STANDBY set and then one that clears it, with a single report and sampling one clock after the last write; a MUX write during the wait that does not delay the start; and an ADCDAT read with READ_START that returns the old result and drops a conversion in progress. Each should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -2,7 +2,9 @@
  * Models the converter as two scheduled events: begin() samples the selected input and finish()
  * publishes the result and pulses the interrupt. A start comes from an ADCCON write or, with
  * READ_START set, from reading ADCDAT; both go through request_start(), which drops the conversion
- * under way. In standby the request stays in start_pending_ until an ADCCON write clears STANDBY.
+ * under way and schedules begin() one conversion clock ahead. In standby it schedules nothing: the
+ * request stays in start_pending_, and every ADCCON write makes it again until one clears STANDBY.
+ * No other function reads STANDBY or schedules begin().
  */
 #include "soc/adc.h"
 
@@ -40,39 +42,44 @@
 Time Adc::conversion_clock() const { return ctx_.mclk.cycles(2 * (latch(kAdcpsr) + 1)); }
 
 std::uint32_t Adc::read_adccon() const {
-  return (latch(kAdccon) & kControlBits) | (start_pending_ ? kStart.mask() : 0) | (end_flag_ ? kEnd.mask() : 0);
+  return (latch(kAdccon) & kControlBits) | kStart.put(start_pending_) | kEnd.put(end_flag_);
 }
 
 void Adc::write_adccon(std::uint32_t v) {
-  if (v & kStart) request_start();
-  // This also starts a request left over from standby. The pending checks keep a later ADCCON
-  // write from pushing back a start already scheduled.
-  if (start_pending_ && !(v & kStandby) && !begin_.pending() && !end_.pending()) begin_.schedule_in(conversion_clock());
+  // A request left over from standby has no begin_ scheduled. Making it again starts it if this
+  // write woke the converter, and otherwise leaves it waiting. A start already scheduled does not
+  // count as waiting, so a later ADCCON write without START does not push it back.
+  const bool waiting = start_pending_ && !begin_.pending();
+  if ((v & kStart) || waiting) request_start();
 }
 
 std::uint32_t Adc::read_adcdat() {
   // The read returns the previous result; the conversion it starts ends later.
   std::uint32_t v = latch(kAdcdat);
-  if (latch(kAdccon) & kReadStart) {
-    request_start();
-    if (!(latch(kAdccon) & kStandby)) begin_.schedule_in(conversion_clock());
-  }
+  if (latch(kAdccon) & kReadStart) request_start();
   return v;
 }
 
 void Adc::request_start() {
   // A new start abandons a conversion in progress; the flag stays 0 until its result.
   end_.cancel();
-  begin_.cancel();
   end_flag_ = false;
   start_pending_ = true;
-  if ((latch(kAdccon) & kStandby) && !standby_warned_) {
-    standby_warned_ = true;
-    guest_error("conversion started in standby (ADCCON bit 5): it waits until the converter is woken");
+  if (!(latch(kAdccon) & kStandby)) {
+    // This replaces the time of a begin_ still pending, so a repeated start waits a full clock.
+    begin_.schedule_in(conversion_clock());
+    return;
   }
+  // Without begin_ scheduled the request counts as waiting, and write_adccon() makes it again.
+  begin_.cancel();
+  if (standby_warned_) return;
+  standby_warned_ = true;
+  guest_error("conversion started in standby (ADCCON bit 5): it waits until the converter is woken");
 }
 
 void Adc::begin() {
+  // The request ends before end_ is scheduled, and request_start() cancels end_ before it sets a new
+  // one. So end_ is never pending while start_pending_ is set, and write_adccon() need not ask.
   start_pending_ = false;
   // The input and MUX are read here once, so changes during the conversion do not affect its
   // result.
